Deleting an account set works from a list entry read earlier. If another program has meanwhile deleted that set, or the entry's seq now belongs to a different set, deletion still goes ahead and reports success. It can remove the file of a new set made at the same path, or delete another set's list row. Deletion should go through only while the list still holds the chosen set with the same number, name, path and kind. Otherwise it should fail with a short Chinese message telling the clerk to reopen the list, leaving the current rows and files in place.

deleteSet receives a SetRow that was read at some earlier moment and trusts it completely. The row is deleted with WHERE seq=?, and the number of rows that statement changed is ignored. For a file set, the file at row.bclj is already set aside by then, and removeFile follows whenever the statement does not throw. A DELETE that matches nothing does not throw, so a stale SetRow goes through the same steps as a fresh one and ends in Deleted::RowAndFile.

Take a row with seq 5, an empty net and the path /sets/a.mdb. While a clerk looks at it, another program deletes that set and makes a new one at /sets/a.mdb, listed under seq 6. With the present lines the DELETE for seq 5 changes 0 rows, the new set's file is removed, and row 6 is left naming no file. With the new lines the same 0 makes deleteListRow throw, the catch block puts the file back, and row 6 still names a real file.

Checking the count alone is not enough, because seq may be handed out again after the highest row is deleted. Whether that can happen depends on how the table is declared, which I still have to check, but the deletion should not rely on it. Suppose seq 5 now belongs to a set at /sets/b.mdb. Today the stale SetRow deletes that row, so b.mdb stays on disk with no row naming it. With the new condition, bclj differs, 0 rows match, and the deletion stops. So the statement also compares ztbh, ztmc, bclj and net with what was read. I leave kl out, because a changed password does not make it a different set. A set made again with the same seq, number, name, path and net counts as the same set.

I considered reading the row first and comparing it in C++, but that leaves a gap between the check and the deletion unless a transaction encloses both. A single DELETE with the full condition checks and deletes in one step, and sql::run already returns the count of changed rows. Checking before the claim would not help either, since the row could still change while the claim waits for the file.

NULL needs care. SetRow holds plain QStrings, so a NULL column and an empty text look the same to everything that compares them. A plain equality would never match a NULL column, and a valid deletion would then be refused. COALESCE on both sides makes NULL and empty text equal, whichever way the value is bound. The comparison is on exact text, so a path that differs only in letter case counts as a different path.

For the failure I throw sql::Error with a message of our own. The header declares that deleteSet throws std::exception, and filecopy::reason gives a clerk the text of a sql::Error but returns nothing for a plain Failure. Adding a value to Deleted would need a header change and new handling in the set list window, which calls deleteSet. The branch that touches no file uses the same helper, so an attached set whose row has already gone now fails as well, instead of returning RowOnly.

The throw happens inside the existing try block, so the file goes back by the route already used when the statement itself fails. A stale SetRow will often name a path where no file is left, and in that case setAside returns false. I therefore keep its result and call putBack only when a file was really moved. The claim and the order of file first, row second stay as they are, so a program that ends midway still leaves a row naming no file and a pending file.

Tests should read a row, delete the set, create another at the same path, and then call deleteSet with the old row: it must throw, and the new file and its row must remain. A second test should change bclj under the same seq and expect the row to survive. A third should delete a set whose ztbh or ztmc is NULL and still get RowAndFile, which pins the COALESCE.

@@ -4,7 +4,8 @@
  * target and empties the copy's system-only tables. placeListed then writes the row and moves the
  * file into place through filecopy::PendingFile. Deleting checks the password first. For a file
  * the list owns, it claims the file, sets it aside, deletes the row and removes the file, putting
- * the file back when the row deletion throws. The login functions read users and settings and
+ * the file back when the row deletion throws, which it also does when the list no longer holds the
+ * row as it was read. The login functions read users and settings and
  * write the last-login values into both databases.
  */
 #include "accountsets.h"
@@ -42,17 +43,34 @@
     return out;
 }
 
+namespace {
+// Deletes the list row that `row` was read from. Another program may have deleted or replaced it since, and its seq
+// may belong to a set made later, so the row must still hold the number, name, path and kind that were read. Throws
+// sql::Error when it does not; no row is deleted then.
+void deleteListRow(const QSqlDatabase& system, const SetRow& row) {
+    // NULL and an empty text are the same to a reader of SetRow, so they match each other here.
+    const int deleted = sql::run(system,
+                                 QStringLiteral("DELETE FROM 帐套信息表 WHERE seq=?"
+                                                " AND COALESCE(ztbh, '')=COALESCE(?, '')"
+                                                " AND COALESCE(ztmc, '')=COALESCE(?, '')"
+                                                " AND COALESCE(bclj, '')=COALESCE(?, '')"
+                                                " AND COALESCE(net, '')=COALESCE(?, '')"),
+                                 {row.seq, row.ztbh, row.ztmc, row.bclj, row.net});
+    if (deleted == 0)
+        throw sql::Error(QStringLiteral("该帐套已被其他程序删除或更改，请重新打开帐套列表"));
+}
+} // namespace
+
 Deleted deleteSet(const QSqlDatabase& system, const SetRow& row, const QString& typed) {
     // The typed text is trimmed and checked against the stored hash; a wrong password leaves both
     // the row and the file untouched.
     if (!password::verifyPassword(row.kl, typed.trimmed()))
         return Deleted::WrongPassword;
-    const QString deleteRow = QStringLiteral("DELETE FROM 帐套信息表 WHERE seq=?");
     // The list owns the file only for a file set (net empty) whose path is neither empty nor the
     // built-in marker.
     const bool ownsFile = row.net.isEmpty() && !paths::isBuiltinMarker(row.bclj) && !row.bclj.isEmpty();
     if (!ownsFile) {
-        sql::run(system, deleteRow, {row.seq});
+        deleteListRow(system, row);
         // A file set with an empty or marker path reports RowAndFile, although no file is touched.
         return row.net.isEmpty() ? Deleted::RowAndFile : Deleted::RowOnly;
     }
@@ -63,13 +81,15 @@
     // The file goes aside, then the row: a program ended in between leaves a row naming no file (the next set made
     // at that path takes it over) and a pending file (the next copy into the folder removes it), never a file that
     // no row names.
-    claim.setAside();
-    // If the row cannot be deleted, the file returns under its name and the error goes on to the
-    // caller, so the row still names a real file.
-    try {
-        sql::run(system, deleteRow, {row.seq});
+    const bool aside = claim.setAside();
+    // If the row cannot be deleted, or is no longer the one that was read, the file returns under its
+    // name and the error goes on to the caller: the file may by now be that of a newer set, whose row
+    // must still name a real file. With no file at the path there is nothing to put back.
+    try {
+        deleteListRow(system, row);
     } catch (...) {
-        claim.putBack();
+        if (aside)
+            claim.putBack();
         throw;
     }
     claim.removeFile(); // a pending file that cannot be removed now goes with the next copy into the folder
